A newly saved exchange rate should take over from the rates already stored for the same day and pair, but it can lose to one of them. This happens when a stored row has a creation time equal to or later than this device's clock, for example after the clock is set back or when the row came from another device. The save succeeds, yet lookups keep returning the old rate and documents are priced with it. A new rate should count as the newest for its day and pair, in either direction. Existing rows, the creation time format and updated_at must stay as they are. Rows whose creation time is not in the usual format may keep sorting as they do today.

Creating a rate inserts a row with `now` bound to both `created_at` and `updated_at`, whatever rows the day and pair already have. The comment at the top of the file says so, and adds that single-rate lookups order by creation time and take the newest. The header gives the full rule: `created_at`, then `sync_id`. A new rate therefore takes effect only if its creation time sorts after the creation times already stored, and nothing in the insert branch makes sure that it does.

The hidden assumption is that the clock always moves forward and that every row comes from this device. Neither holds. `SystemClock` is a wall clock, so a user or a time service can set it back, and the header says that several rows for one date and pair can arrive from other devices, whose clocks may be ahead. In either case the new row is stored, queued for synchronisation and audited as a success, while lookups go on choosing the older one. That is a bad failure for money code, because the user gets no sign that the new rate is ignored.

Take USD to SYP on 2024-03-01 with a stored row created at 2026-01-01T00:00:05.000Z, and save a new rate when the clock reads 2026-01-01T00:00:00.000Z. Today the new row gets 2026-01-01T00:00:00.000Z, so the stored row remains the newest and keeps winning. With the change, the new row gets 2026-01-01T00:00:05.001Z and wins. When the clock is already ahead of every stored row, the new row still gets the clock's time exactly as before.

Equal times are a second form of the same problem. If two rates for one key are saved in the same millisecond, both get the same `created_at` and the decision falls to `sync_id`. `createSyncId` ends in random hexadecimal characters, so the first save can win over the second purely by chance. One extra millisecond settles this too: with a stored row at 2026-01-01T00:00:00.000Z and the clock at the same instant, the new row gets 2026-01-01T00:00:00.001Z, and `sync_id` no longer matters between the two.

I considered changing the lookups to order by the local `id` instead. That would repair this device, but local ids are probably assigned separately in each workspace database, so two devices holding the same rows could pick different rates. Creation time and sync id appear to travel with the record, and the header documents them as the rule. Choosing the right creation time when the row is written keeps that rule and leaves every lookup alone.

The query for the latest stored time has to cover both directions of the pair. `findLatestDocumentExchangeRate` is documented as accepting either direction, and catalog pricing uses it, so a SYP to USD row of the same day can compete with a new USD to SYP row. I also leave archived rows in the comparison. An archived rate can probably become active again with its original creation time, and it should not then overtake a rate that was created after it. Other days need no attention, because that lookup puts the newest date first.

Adding a millisecond means reading the stored text back as an instant. `isoInstant` already formats milliseconds, so only the opposite direction is missing. `parseBusinessDate` handles the date part, `std::chrono::sys_days` turns it into a day count, and the time digits supply the rest. Formatting the result again and comparing it with the stored text rejects wrong separators and impossible hours without a separate check for each position. Working in milliseconds also makes carries correct: 2026-12-31T23:59:59.999Z is followed by 2027-01-01T00:00:00.000Z. I prefer this to SQLite's date functions, whose handling of fractional seconds I would have to verify for the bundled version.

A stored creation time in some other format gives nothing to add a millisecond to, so in that case the new row keeps the clock's time, as it does today. Failing the save would be worse, since the user could not correct a row that a peer wrote. A missing creation time reads as empty text, which sorts before any real instant, so the clock's time is used there as well.

I leave `updated_at` at the clock's time. It records when the row was written, and if synchronisation compares it, which I still have to check, a value moved into the future could make a later correction look older than the row it corrects. The cost is that `created_at` can be later than `updated_at` on such a row. The read and the insert run in the same savepoint of the caller's transaction, so no other local save can slip in between them.

Tests should set a `ManualClock`, save a rate, move the clock back, save a second rate for the same key, and expect `findExchangeRate` to return the second with a `createdAt` one millisecond after the first. Further cases should cover two saves at one instant, a competing row in the reverse direction checked through `findLatestDocumentExchangeRate`, and the carry across a year end. One more should confirm that a first save still carries exactly the clock's time.

@@ -1,7 +1,8 @@
 /*
  * Stores dated exchange rates and finds them by day, pair, id or search text. Saving a new rate
- * inserts a row without looking for one with the same day and pair, so single-rate lookups order
- * by creation time and take the newest. Lookups by pair give an empty result for malformed codes
+ * inserts a row even when the day and pair already have one, so single-rate lookups order by
+ * creation time and take the newest. A new row is therefore given a creation time after theirs,
+ * even if the clock is behind them. Lookups by pair give an empty result for malformed codes
  * but throw for bad dates. Directed lookups fall back to the opposite direction and carry both a
  * double and an exact ratio. Saving validates its input first, then writes the row, the sync entry
  * and the audit record inside one savepoint.
@@ -9,6 +10,7 @@
 #include "app/domain/money/exchange_rate_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/domain/calendar/business_date.h"
@@ -16,6 +18,7 @@
 #include "app/domain/money/currency_settings.h"
 #include "app/domain/money/money_error.h"
 #include "app/domain/store/like_pattern.h"
+#include "base/clock.h"
 #include "base/js_number.h"
 
 namespace kestrova::app {
@@ -77,6 +80,52 @@
 // fraction the double really holds.
 Ratio exactStoredRate(double rate) {
   return decimalRatio(formatJsNumber(rate));
+}
+
+// The milliseconds since the epoch of an instant written as isoInstant writes it, or nothing for
+// any other text.
+std::optional<int64_t> instantMillis(const std::string& instant) {
+  if (instant.size() != 24)
+    return std::nullopt;
+  const std::optional<BusinessDate> date = parseBusinessDate(instant.substr(0, 10));
+  if (!date)
+    return std::nullopt;
+  const auto number = [&](size_t start, size_t length) {
+    int64_t value = 0;
+    for (size_t i = start; i < start + length; ++i)
+      value = value * 10 + (instant[i] - '0');
+    return value;
+  };
+  const std::chrono::sys_days day = std::chrono::year(date->year) / date->month / date->day;
+  const int64_t hours = int64_t{day.time_since_epoch().count()} * 24 + number(11, 2);
+  const int64_t seconds = (hours * 60 + number(14, 2)) * 60 + number(17, 2);
+  const int64_t millis = seconds * 1000 + number(20, 3);
+  // Printing the result again catches wrong separators, characters that are not digits and times
+  // such as 25:00.
+  if (isoInstant(millis) != instant)
+    return std::nullopt;
+  return millis;
+}
+
+// The creation time for a new rate: now, or one millisecond after the latest row of that day and
+// pair when now would not sort behind it (a clock set back, a row from a device whose clock is
+// ahead, two saves in one millisecond). Both directions count because document lookups let them
+// compete, and archived rows count because an update can bring them back.
+std::string creationTimeForNewRate(SqlExecutor& sql, const std::string& rateDate,
+                                   const std::string& from, const std::string& to,
+                                   const std::string& now) {
+  const std::optional<ExchangeRate> latest =
+      firstRate(sql,
+                std::string("SELECT ") + kColumns +
+                    " FROM exchange_rates WHERE rate_date = ? AND ((from_currency = ? AND "
+                    "to_currency = ?) OR (from_currency = ? AND to_currency = ?))" +
+                    kNewestFirst + " LIMIT 1",
+                SqlParams{rateDate, from, to, to, from});
+  if (!latest || latest->createdAt < now)
+    return now;
+  // A creation time in another format cannot be advanced, so the clock's time stands.
+  const std::optional<int64_t> millis = instantMillis(latest->createdAt);
+  return millis ? isoInstant(*millis + 1) : now;
 }
 
 // Expects up to one row more than a page. The extra row shows that another page exists and is cut
@@ -390,10 +439,12 @@
     assertEnabledCurrency(from, tx);
     assertEnabledCurrency(to, tx);
     const std::string syncId = createSyncId("fxr", *services.domain.clock);
+    // updated_at keeps the clock's time, since only created_at decides which rate is the newest.
+    const std::string createdAt = creationTimeForNewRate(tx, input.rateDate, from, to, now);
     const RunResult inserted = tx.runAsync(
         "INSERT INTO exchange_rates (sync_id, rate_date, from_currency, to_currency, rate, "
         "archived_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, ?)",
-        SqlParams{syncId, input.rateDate, from, to, input.rate, now, now});
+        SqlParams{syncId, input.rateDate, from, to, input.rate, createdAt, now});
     // Reads the row back so that the caller gets the stored values, including the generated id.
     saved = *findExchangeRateById(inserted.lastInsertRowId, tx);
     if (services.domain.sync)
